The parser test for a stream that breaks off mid-read always fails at the same early point, after four units of the text, when there is hardly any tree to clean up. A parser that loses nodes only once several statements have been read would still pass. The tests should also cover failures at the later units of the same text, up to its last one, and expect the same single fatal log entry and no leftover nodes. They should also show that the same kind of stream parses normally when it does not fail.

`VFailingStream` throws `VException(u"disk gone")` from `ReadChar` as soon as its position reaches 8, and that 8 is written into the condition. Positions count bytes and a UTF-16 unit takes two, so exactly four units can be read. With the text "a(); b(); c();" the parser gets "a();" and the exception comes when it asks for the blank behind it.

That is the weakest moment for the check on `NodesInUse()`. At most one short statement exists by then, so the comparison with `before` says little about a chain that has already grown, or about a statement that is under construction behind finished ones. `VParser::Pass` promises null after an error, so no caller receives a tree that it could delete. Whatever the parser has built must therefore be freed inside the pass, and it is worth proving that with more than one statement in hand.

The failing position has to become a property of the stream object. I pass it to the constructor as `failAt` and keep it in `failAt_`, which `ReadChar` compares in place of the fixed 8. I considered a default value of 8, which would leave the existing test untouched, but then that test would depend on a number it does not show. Writing `VFailingStream stream(8)` there keeps its behaviour and makes the number readable where it matters. A second stream class with another limit would only duplicate all the forwarding overrides.

The new test walks `failAt` from 8 in steps of 2 while it is below the size of the text in bytes. The text has 14 units, so the size is 28 and the loop runs ten times, from 8 to 26. Under the present condition, a stream holding this text can only ever fail at the fifth unit. With `failAt` at 26, thirteen units come through, "a(); b(); c()", and the exception arrives at the closing semicolon, when two statements are complete and the third is nearly so. I start at 8 because earlier failures leave even less to free than the case that is already covered.

Each round expects what the existing test expects of the log: a null result, one entry, the class `VLogFatalError::logClass` and the message "Internal error : 'disk gone'". It then compares `NodesInUse()` with the count taken before the loop. I leave the locator checks in the existing test, since the path does not depend on where the stream breaks. Every check in the loop prints `failAt`, because without it a failure would not say which unit caused it.

A loop of expected failures has one blind spot: it would also pass if the parser could not read this kind of stream at all. The test therefore ends with a stream whose limit is `size + 2`, which is 30. A `VMemoryStream` that is read at its end returns 0 and leaves its position at 28, so the limit is never reached, even if the parser asks for more units after the last one. This pass has to return three `tokExpressionStatement` siblings and an empty log. That also exercises a successful parse through the virtual `ReadChar`, because the `Parse` helper always uses a memory stream.

Filling the stream is not affected by the limit, since `WriteString` goes through `WriteData` and only `ReadChar` checks the position. The position still has to go back to 0 before each pass, as in the existing test. The comment in `ReadChar` names position 8, so it has to speak of `failAt_` instead. The new member gets a short comment saying that it counts bytes, because a reader could easily take it for a number of units.

The successful tree goes into a `std::unique_ptr`, so it is freed when the test ends and cannot disturb the node counts of other tests. The sweep relies on the parser cleaning up equally well at every one of these units, which its contract implies. If one round does leave nodes behind, that is a real leak in the parser and precisely what this test is meant to reveal.

@@ -464,7 +464,7 @@
 // every unit comes through its virtual reads.
 class VFailingStream : public VStream {
 public:
-  VFailingStream() : VStream(amRead | amWrite) {}
+  explicit VFailingStream(int failAt) : VStream(amRead | amWrite), failAt_(failAt) {}
   int GetSize() const override { return data_.GetSize(); }
   int GetPosition() const override { return data_.GetPosition(); }
   void SetPosition(int position) override { data_.SetPosition(position); }
@@ -472,9 +472,9 @@
   int WriteData(const void* data, int count) override { return data_.WriteData(data, count); }
   int InsertSpace(int count) override { return data_.InsertSpace(count); }
   char16_t ReadChar() override {
-    // Reading works below position 8, so the parser has already begun when the exception comes.
-    // Writing is not affected, which lets the test fill the stream first.
-    if (GetPosition() >= 8) throw VException(u"disk gone");
+    // Reading works below failAt_, so each test chooses how far the parser gets before the
+    // exception comes. Writing is not affected, which lets the test fill the stream first.
+    if (GetPosition() >= failAt_) throw VException(u"disk gone");
     return data_.ReadChar();
   }
 
@@ -482,11 +482,13 @@
   // Holds both the content and the position, so the check in ReadChar sees the same position that
   // the caller sets.
   VMemoryStream data_;
+  // The first position that can not be read, in bytes: two for each unit of the text.
+  int failAt_;
 };
 
 TEST(VParserFrame, OtherFailuresAreLoggedAsInternalErrorsAtTheMember) {
   int before = NodesInUse();
-  VFailingStream stream;
+  VFailingStream stream(8);
   stream.WriteString(u"a(); b(); c();");
   // Writing leaves the position at the end; without going back, the first ReadChar would already
   // throw.
@@ -516,4 +518,36 @@
   EXPECT_EQ(silent.Pass(&text, u"Core::View.Draw", 0), nullptr);
 }
 
+// The later the stream fails, the more statements the parser already holds. None of them may
+// outlive the pass, and the log entry is the same wherever the text breaks off.
+TEST(VParserFrame, AFailureAtALaterUnitFreesTheStatementsBeforeIt) {
+  const VString text(u"a(); b(); c();");
+  const int size = text.Length() * 2;
+  int before = NodesInUse();
+  // Steps of 2 bytes visit each unit from the fifth up to the last ';'.
+  for (int failAt = 8; failAt < size; failAt += 2) {
+    VFailingStream stream(failAt);
+    stream.WriteString(text);
+    stream.SetPosition(0);
+    VLogSink log;
+    VParser parser(&log);
+    EXPECT_EQ(parser.Pass(&stream, u"Core::View.Draw", 0), nullptr) << failAt;
+    ASSERT_EQ(log.GetCount(0), 1) << failAt;
+    EXPECT_EQ(log.At(0, 0)->GetLogClass(), VLogFatalError::logClass) << failAt;
+    EXPECT_EQ(log.At(0, 0)->GetMsg(), VString(u"Internal error : 'disk gone'")) << failAt;
+    EXPECT_EQ(NodesInUse(), before) << failAt;
+  }
+  // With the limit behind the end the same kind of stream parses, so the failures above come from
+  // the exception and not from reading through the virtual calls.
+  VFailingStream whole(size + 2);
+  whole.WriteString(text);
+  whole.SetPosition(0);
+  VLogSink log;
+  VParser parser(&log);
+  std::unique_ptr<VStatement> tree(parser.Pass(&whole, u"Core::View.Draw", 0));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Tokens(tree.get()), VString(u"tokExpressionStatement tokExpressionStatement tokExpressionStatement"));
+  EXPECT_EQ(log.GetCount(0), 0);
+}
+
 }  // namespace
